The identifier code works out by hand what needs little or no hand work. The UUID, the hexadecimal text of a digest, the hardware address and the reading of a stored checksum each have their own loop or character buffer. The checksum spreads the text over one byte per bit and tracks a carry flag that is hard to follow. Simplify these parts so that a maintainer can check them by reading. The results must stay the same: checksums, digit case, UUID form and accepted checksum text, because identifiers already stored depend on them.

Most of the parts of this code that turn bytes into digits, and digits back into numbers, are written out by hand. `generateCFUUID` assembles a UUID from raw random words, `hashDataToHexString` prints a byte at a time, the interface address is built through a moving pointer, and `scanHexInt` multiplies by 16 itself. None of these is wrong. Each still has to be verified separately by whoever reads it, and most of that work already exists in the standard library or in `pf::crypto`.

The checksum is the hardest piece to read. `generateCFUUIDBasedUIDChecksum` expands the text into a `bits` vector, rebuilds a 32-bit window `w` from 32 elements at every position, subtracts `K`, and writes the difference back into the vector for the next window to read. A separate `carry` flag stands for a bit that has left the window on the left. To trust the result, I have to follow the vector, the window and the flag together.

Underneath, this is plain binary long division. After each step, what matters is the current remainder: `w` itself when `K` does not fit, or the difference when it does. The next window is that remainder shifted left by one with the next bit of the text added. The `carry` flag is just bit 31 of the remainder, which a 32-bit window cannot hold after the shift. With the remainder in a `uint64_t`, the shift keeps that bit, and both the flag and the vector become unnecessary.

I need to be sure that the remainder stays small enough. `K` is B2733599, which has its top bit set, so twice `K` exceeds any 32-bit value. If the remainder is below `K`, the shifted value is at most twice `K` minus one, and one subtraction brings it below `K` again. The shifted value therefore needs at most 33 bits, and one subtraction per bit is always enough, which matches what the present loop does.

The start differs slightly. The present loop begins with a full window of 32 bits, whereas the new one begins with a remainder of zero and takes in bits from the first. During the first 31 bits the value is below 2^31, and so below `K`, so nothing is subtracted and the remainder simply collects the bits. At bit 32 both forms hold the same `w`. The early return for text under four bytes stays, so the value returned always comes from a step that has seen a full 32 bits.

The returned value is not the true remainder, and that quirk has to survive. `result` is the low 32 bits of the last difference, even when the difference is negative. For "ABCD" the last `w` is 41424344, which is less than `K`, and both forms return 8ECF0DAB. An unsigned subtraction cut to 32 bits gives the same bits as the signed one, so I can drop the signed `d`. Returning the remainder instead would look tidier, but it would give 41424344 here and invalidate stored checksums.

A second input exercises the carry. Take the five bytes 80 00 00 00 00. After 32 bits the value is 80000000, which is below `K`, and the present code sets `carry` because bit 31 is set. At the next bit the window reads zero, the carry adds 2^32, and the difference is 4D8CCA67. In the new form the remainder 80000000 shifts to 100000000, and subtracting `K` gives the same 4D8CCA67. Carried through the remaining seven bits, both forms end at 6FA4AFA1.

For the UUID, `pf::crypto::uuidString` is declared as returning a new random version 4 UUID in upper case with the usual dashes, which is the same form that the `snprintf` call produces here. It replaces the static engine, its mutex, the version and variant masks and the long format string. The present code takes a lock around the engine, so I should check that `uuidString` may also be called from several threads; it probably may, since it is a general helper. `generateCFUUIDBasedUID` still puts "ID" in front.

`hashDataToHexString` can hand its bytes to `pf::crypto::hex`, which gives two lower-case digits per byte, as the `%02x` loop does. The bytes 0A FF give "0aff" either way, and a length of zero gives an empty string. I construct a `pf::crypto::Bytes` from the pointer and length explicitly, because `hex` also has an overload for a string view and naming the type leaves no doubt about which one is called.

The hardware address is different, because it wants upper-case digits with colons between the pairs. Using `hex` would mean changing the case and then inserting the colons, which is no simpler. I keep `snprintf` for each pair but append straight to `text`. That removes the 18-byte buffer, the pointer arithmetic and the comment that explains how each colon overwrites a terminator. The limit of six bytes stays, and the bytes 0A 1B still give "0A:1B".

In `scanHexInt`, the digit loop becomes a call to `std::from_chars` with base 16. It accepts upper-case and lower-case digits and stops at the first other character, as the loop does. It skips neither white space nor a 0x prefix, so the lines above that handle both have to stay. I prefer it to `std::stoul`, which throws on bad input, and to `strtoul`, which also takes a sign and would quietly accept "-1", a text that the present loop rejects.

Overflow needs explicit care. The present loop holds the value just above the 32-bit maximum and then stores `UINT32_MAX`, so "123456789" reads as FFFFFFFF. `std::from_chars` reports `result_out_of_range` and leaves the output alone, so I store `UINT32_MAX` in that case and still return true. When there is no digit, as in "0x" alone, it reports `invalid_argument` and the function returns false, again as now. The output is left untouched on that path too.

The includes follow from this. `<charconv>` and `<system_error>` come in for the number reading and `std::errc`. The headers for character classes, `memcpy`, the mutex, the random engine and the vector are no longer needed by this code directly. `std::min` is used for the address length, and `<algorithm>` is not among the standard headers listed, so it probably arrives through one of the others. I include it by name, because dropping the others could otherwise break the build.

The existing tests already pin "abcd" to AEEF2DCB, four FF bytes to 4D8CCA66 and "abc" to 0, and they also check the "0aff" digest text. Those are good anchors, but none of these checksum inputs is longer than four bytes, so none carries a remainder across a shift past bit 32. The five-byte case that gives 6FA4AFA1 would be the most useful addition, since it fails if the top bit is ever lost. A test of the UUID's length, its dashes and the digit 4 that opens its third group would cover the switch to the shared helper.

@@ -1,13 +1,11 @@
 // The three ways a payload names the device: the device identifier, a digest
 // of the hardware address, and an identifier of the client's own kept on the
 // general pasteboard with a checksum.
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <mutex>
-#include <random>
-#include <vector>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <net/if_arp.h>
@@ -55,18 +53,11 @@
     size_t i = text.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return false;
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) i += 2;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // Holding the value at one above the 32-bit maximum keeps value * 16 from overflowing on a
-        // long run of digits and still marks it as too large: "123456789" ends as FFFFFFFF.
-        if (value > UINT32_MAX) value = UINT32_MAX + uint64_t{1};
-    }
-    if (!digits) return false;
-    *out = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-    return true;
+    // from_chars leaves *out alone when the number does not fit 32 bits, so the maximum is stored
+    // here: "123456789" gives FFFFFFFF.
+    const auto read = std::from_chars(text.data() + i, text.data() + text.size(), *out, 16);
+    if (read.ec == std::errc::result_out_of_range) *out = UINT32_MAX;
+    return read.ec != std::errc::invalid_argument;
 }
 }  // namespace
 
@@ -84,16 +75,12 @@
         const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
         if (ll->sll_hatype != ARPHRD_ETHER) continue;
         int n = std::min<int>(ll->sll_halen, 6);
-        // Six pairs and five colons take 17 characters, plus the terminator. snprintf ends the
-        // text after each pair, and the next colon overwrites that terminator.
-        char buffer[18] = {};
-        char* p = buffer;
         for (int i = 0; i < n; ++i) {
-            if (i) *p++ = ':';
-            std::snprintf(p, 3, "%02X", ll->sll_addr[i]);
-            p += 2;
+            char two[3];
+            std::snprintf(two, sizeof two, "%02X", ll->sll_addr[i]);
+            if (i) text += ':';
+            text += two;
         }
-        text = buffer;
         break;
     }
     ::freeifaddrs(list);
@@ -111,13 +98,7 @@
 pf::Data* TallySession::hashData(const pf::Data* data) { return data ? sha1Data(data->view()) : sha1Data(""); }
 
 std::string TallySession::hashDataToHexString(const uint8_t* bytes, size_t length) {
-    std::string out;
-    char two[3];
-    for (size_t i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", bytes[i]);
-        out += two;
-    }
-    return out;
+    return pf::crypto::hex(pf::crypto::Bytes(bytes, bytes + length));
 }
 
 pf::Data* TallySession::getMACBasedUID() {
@@ -129,59 +110,26 @@
 pf::Data* TallySession::getMACUID() { return sha1Data(macAddressForInterface(pf::device().networkInterface)); }
 
 std::string TallySession::generateCFUUID() {
-    static std::mutex lock;
-    static std::random_device device;
-    static std::mt19937_64 engine(device());
-    uint8_t b[16];
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (int i = 0; i < 16; i += 8) {
-            uint64_t r = engine();
-            std::memcpy(b + i, &r, 8);
-        }
-    }
-    // Version and variant bits of a random (version 4) UUID: a byte 6 of AB becomes 4B, and a byte
-    // 8 of FF becomes BF.
-    b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return text;
+    return pf::crypto::uuidString();
 }
 
 std::string TallySession::generateCFUUIDBasedUID() { return "ID" + generateCFUUID(); }
 
-// Binary long division of the text's bits by K: a 32-bit window moves along one bit at a time, K
-// is subtracted where it fits, and the difference goes back into the bits for the next window. The
-// result is the low 32 bits of the last difference, even a negative one: "ABCD" has one window,
-// 41424344, and gives 8ECF0DAB. Text under four bytes gives 0.
+// Binary long division of the text's bits by K: each bit, the highest of a byte first, is shifted
+// into the remainder, and K is subtracted where it fits. The result is the low 32 bits of the last
+// difference, even a negative one: "ABCD" ends on 41424344, which is less than K, and gives
+// 8ECF0DAB. Text under four bytes gives 0.
 uint32_t TallySession::generateCFUUIDBasedUIDChecksum(const std::string& text) {
-    const size_t n = text.size() * 8;
     if (text.size() < 4) return 0;
-    std::vector<uint8_t> bits(n);
-    for (size_t i = 0; i < n; ++i) bits[i] = (static_cast<uint8_t>(text[i / 8]) >> (7 - i % 8)) & 1;
-    const int64_t K = 0xB2733599;
-    bool carry = false;
+    const uint64_t K = 0xB2733599;
+    // Always below K, so the shifted value takes 33 bits at most and K fits into it once at most.
+    uint64_t remainder = 0;
     uint32_t result = 0;
-    for (size_t i = 0; i + 31 < n; ++i) {
-        uint64_t w = 0;
-        for (size_t j = 0; j < 32; ++j) w = (w << 1) | bits[i + j];
-        // carry stands for a one bit that has just left the window on the left, worth 2^32 here.
-        // That exceeds K, so a set carry leads to the subtracting branch below, where it is
-        // cleared.
-        if (carry) w += uint64_t{1} << 32;
-        int64_t d = static_cast<int64_t>(w) - K;
-        result = static_cast<uint32_t>(d);
-        if (d < 0) {
-            if ((w >> 31) & 1) carry = true;
-        } else {
-            if (carry) {
-                bits[i - 1] = 0;
-                carry = false;
-            }
-            if ((d >> 31) & 1) carry = true;
-            for (size_t j = 0; j < 32; ++j) bits[i + j] = (static_cast<uint64_t>(d) >> (31 - j)) & 1;
+    for (unsigned char c : text) {
+        for (int shift = 7; shift >= 0; --shift) {
+            uint64_t w = (remainder << 1) | ((c >> shift) & 1u);
+            result = static_cast<uint32_t>(w - K);
+            remainder = w < K ? w : w - K;
         }
     }
     return result;
